When a table in a generated PDF runs past the bottom of a page, the rows on the next page have no column titles, so a long scheme of work is hard to read once printed. The title row can also be left alone at the foot of a page, with its first row overleaf. Each page that a table continues onto should start with the column titles, and the titles should stay with the first row, even if that makes a document longer. Where titles and a row are too tall to share one page, the present layout should remain.

In `PdfWriter::table`, the `drawRow` lambda lays out the cells, takes the tallest as `h`, calls `ensureRoom(h + 4)`, draws the cells and then strokes a line under them. The header goes through this lambda once, before the loop over `rows`. When a later row does not fit, `ensureRoom` calls `cairo_show_page` and resets `y` to `kMargin`, and that row is drawn straight away at the top margin. Nothing tells `table` that a page has been started, so it has no occasion to draw the titles again.

The need is real for this program. The scheme of work table has seven columns, among them "Strand", "Sub-strand" and "Specific outcomes", and the teaching appraisal table has five. Several of those columns hold free text, so on a second page without titles a reader has to turn back to learn which column is which. Such tables probably run over a page often, since narrow columns make the text wrap into tall rows.

Take a row of height 12 that arrives when `y` is 775, in a table whose header is also 12 points high. The row needs 16 points, and 775 + 16 is 791, which is past the bottom limit of 842 - 56 = 786. Today the page breaks and the row is drawn at 56 with no titles above it. With the new behaviour the header is drawn at 56, `y` moves on by 12 + 5 to 73, and the row is drawn at 73. The actual heights depend on the font, but the arithmetic is the same for any values.

Repeating the header makes a second weakness worse, so I have to handle both together. Suppose the table starts at `y` = 760 with the same heights. Today the header needs 16 points and ends its claim at 776, so it is drawn and `y` becomes 777. The first row then needs room up to 793, so it goes to the next page and leaves the titles stranded at the foot. If I only repeated the header, the same titles would appear at the foot of one page and again at the top of the next.

The cure is to measure the first row before the header is drawn, and to ask `ensureRoom` for space for both. The header advances `y` by 17 and the row needs 16, so the request is 33 points. Since 760 + 33 is 793, the page breaks first, the header lands at 56 and the row at 73. This means measuring and drawing have to become separate steps, because the present lambda does both in one pass.

Once they are separate, a measured row needs somewhere to live. I put its layouts, its height and its weight in a small struct, with the layouts held by `std::unique_ptr` and a deleter that calls `g_object_unref`. The present lambda releases each layout as soon as it is drawn, which suits a row drawn once but not a header drawn on several pages. With owned layouts, the header is laid out a single time and lives until `table` returns, while each body row is released at the end of its loop iteration.

The struct also states the two distances that the present code keeps implicit. A row asks for `h + 4` points of room, but it moves `y` by `h + 2` and then by 3 more, so by `h + 5` in total. I keep both values as they are, because changing either would shift existing documents. The combined request uses the advance for the header and the need for the row, which is the same sum that the two separate checks would reach.

To learn about a break, I let `ensureRoom` return whether it started a page. The alternative is to compare `y` before and after the call, or to repeat the overflow condition inside `table`. The first is indirect, and the second would put the page limit in two places that could drift apart. Calls that use `ensureRoom` as a plain statement still compile and behave as before, since they can ignore the result.

There is one case where repeating the header would do harm. The usable height of a page is 842 - 2 * 56 = 730 points. A row of height 715 needs 719, so today it fits when it starts at 56 and ends at 771. Below a 12-point header it would start at 73 and end at 788, past the limit of 786. The header's 17 points and the row's 719 make 736, which exceeds 730, so I leave the header out above such a row.

The same test governs the first row. If it cannot share a page with the header, the header asks for just its own room, as it does now, and the row then breaks onto a page by itself. A table with no rows still draws its titles, using the same room check as today. A table that fits on its page with room to spare passes through the same distances and the same line widths, so its layout does not change.

What a caller will notice is pagination. Each page that starts with a repeated header has less room for rows, 17 points less in my example, so a long table may need an extra page, and a table that starts near the foot may move to the next page as a whole. No signature that callers use changes. The comment at the top of the file describes how drawing calls break pages, so it should mention the repeated header too.

A test should cover a table that spans several pages, one that starts just above the bottom margin, one with no rows, and one with a row almost a page tall. Since cairo normally compresses page content, checking for the repeated titles probably needs text extraction from the PDF, while page counts may be easier to assert. Exact positions depend on the installed font, so I would pin down which page the titles and rows land on rather than their coordinates.

@@ -3,8 +3,9 @@
  * puts in a Content-Disposition header and that zipDocument uses for entries. PdfWriter lays out
  * A4 pages from top to bottom and keeps a running y offset in its Impl. Each drawing call measures
  * its pango layout, lets ensureRoom break the page when needed, draws at the margin and then
- * advances y. Cairo streams the PDF into Impl::bytes as it goes, and finish() must run last to
- * flush those bytes and hand them back.
+ * advances y. A table that runs past the bottom of a page normally repeats its header row on the
+ * next one. Cairo streams the PDF into Impl::bytes as it goes, and finish() must run last to flush
+ * those bytes and hand them back.
  */
 #include "documents.hpp"
 
@@ -52,6 +53,23 @@
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 56.0;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+constexpr double kBodyHeight = kPageHeight - 2 * kMargin;  // 730 points between the margins
+
+struct LayoutUnref {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+// A table row that is measured but not yet drawn. It owns its layouts, so the header row can be
+// drawn again on every page that needs it.
+struct TableRow {
+  std::vector<std::unique_ptr<PangoLayout, LayoutUnref>> layouts;
+  double height = 0;  // of the tallest cell
+  bool bold = false;
+
+  // The room the row asks for on a page, and the distance by which drawing it moves y.
+  double needed() const { return height + 4; }
+  double advance() const { return height + 5; }
+};
 }  // namespace
 
 // Fontconfig and pango's font maps are safest used by one thread at a time;
@@ -104,12 +122,14 @@
 
   // Starts a new page only if the block would cross the bottom margin and something is already on
   // this page. A block taller than a whole page is therefore drawn once from the top margin
-  // instead of starting page after page.
-  void ensureRoom(double needed) {
+  // instead of starting page after page. Returns true when it started a new page.
+  bool ensureRoom(double needed) {
     if (y + needed > kPageHeight - kMargin && y > kMargin) {
       cairo_show_page(cr);
       y = kMargin;
-    }
+      return true;
+    }
+    return false;
   }
 
   void draw(PangoLayout* l, double x) {
@@ -159,30 +179,48 @@
   // Columns share the content width evenly: four headers give 483 / 4 = 120.75 points each, with
   // text wrapped 6 points narrower.
   double colWidth = kContentWidth / static_cast<double>(header.size());
-  auto drawRow = [&](const std::vector<std::string>& cells, bool bold) {
-    std::vector<PangoLayout*> layouts;
-    double h = 0;
+  auto measureRow = [&](const std::vector<std::string>& cells, bool bold) {
+    TableRow row;
+    row.bold = bold;
     for (std::size_t i = 0; i < header.size(); ++i) {
       // Missing cells are drawn empty and cells beyond the header count are ignored, so every row
       // has exactly header.size() columns.
       std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view{};
-      layouts.push_back(impl_->layout(cell, {9.5, bold}, colWidth - 6));
-      h = std::max(h, Impl::height(layouts.back()));
-    }
-    impl_->ensureRoom(h + 4);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-      impl_->draw(layouts[i], kMargin + static_cast<double>(i) * colWidth);
-      g_object_unref(layouts[i]);
-    }
-    impl_->y += h + 2;
-    cairo_set_line_width(impl_->cr, bold ? 0.8 : 0.3);
+      row.layouts.emplace_back(impl_->layout(cell, {9.5, bold}, colWidth - 6));
+      row.height = std::max(row.height, Impl::height(row.layouts.back().get()));
+    }
+    return row;
+  };
+  // Draws at the current y; making room first is up to the caller.
+  auto drawRow = [&](const TableRow& row) {
+    for (std::size_t i = 0; i < row.layouts.size(); ++i) {
+      impl_->draw(row.layouts[i].get(), kMargin + static_cast<double>(i) * colWidth);
+    }
+    impl_->y += row.height + 2;
+    cairo_set_line_width(impl_->cr, row.bold ? 0.8 : 0.3);
     cairo_move_to(impl_->cr, kMargin, impl_->y);
     cairo_line_to(impl_->cr, kPageWidth - kMargin, impl_->y);
     cairo_stroke(impl_->cr);
     impl_->y += 3;
   };
-  drawRow(header, true);
-  for (const auto& row : rows) drawRow(row, false);
+  const TableRow head = measureRow(header, true);
+  if (rows.empty()) {
+    impl_->ensureRoom(head.needed());
+    drawRow(head);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TableRow row = measureRow(rows[r], false);
+    // A row too tall to share a page with the header gets the whole page, without the header.
+    const double both = head.advance() + row.needed();
+    const bool together = both <= kBodyHeight;
+    if (r == 0) {
+      // The header moves to the next page with its first row rather than stay behind alone.
+      impl_->ensureRoom(together ? both : head.needed());
+      drawRow(head);
+    }
+    if (impl_->ensureRoom(row.needed()) && together) drawRow(head);
+    drawRow(row);
+  }
   impl_->y += 6;
 }
 
